When two pictures differ, image-compare only describes it in words: a pixel count, the area and the first differing pixel. That does not show whether a glyph moved, an edge shifted or a colour changed.

Let the user optionally name a third folder. For two pictures of equal size whose pixels differ, a PNG should appear there under the picture's relative name with `.png` appended, marking the differing pixels on a faint copy of the expected picture. The output line should say where it is, or that it could not be written. A third folder inside either compared folder is a usage error. Calls with two folders behave as before.

The program reports a difference only as text. The header comment says that a difference is told with where it lies and how many pixels it covers, and `difference` passes on the text from `pixelDifference`, with the two byte counts after it for a BMP. That is enough to fail a run, but not to understand the failure. A bounding box that spans most of a window looks the same whether two distant pixels changed or the whole area was redrawn, so someone still has to open both pictures and search by eye.

Both decoded images are already in `difference` at the point where `pixelDifference` is called, so that is the natural place to draw. I prefer this to a separate pass over the folders from `main`, which would have to read and decode the files a second time. I also leave the comparison itself alone and give the drawing its own function, `drawDifference`. That costs a second loop over the pixels, but only for pictures that already failed, and only when a third folder is given.

For the drawing, a plain mask of differing pixels would be simpler, but it loses the surroundings that make a place recognisable. I therefore keep the expected picture as a pale background. Its grey value is squeezed into the range 192 to 255, so black becomes 192 and white stays 255, and a differing pixel becomes pure red. No background pixel can be mistaken for a mark, because the background is always grey. Both images go through `Format_ARGB32` first, so an indexed picture and a true colour one compare by colour, and a difference in alpha alone is marked too.

Take two 62-byte BMP files called `menu/a.bmp`, each 2 by 1 pixels, where the expected picture is all black and the actual one has a white second pixel. At present the line gives the pixel text followed by `(62 bytes, expected 62 bytes)`, and nothing is stored. With `diff` as the third folder, the same line continues with `; drawn in diff/menu/a.bmp.png`. That file holds a grey pixel of value 192 and then a red one. I put the new text after the byte counts, because in front of them the counts would seem to describe the drawn file.

The output name keeps the old extension and appends `.png`. If I replaced the extension instead, `a.bmp` and `a.png` in the same folder would both be drawn as `a.png`, and the second would overwrite the first. Relative names can contain subfolders, so `drawDifference` creates the parent folder with `mkpath` before saving. If either step fails, the line says `cannot write` with the path. The exit status needs no extra handling for this, because the picture has a non-empty difference text and already counts as differing.

Two cases have nothing to draw. When the sizes differ, there is no pixel-to-pixel correspondence, and the loop in `drawDifference` relies on equal sizes, so `difference` checks this before calling it. When a BMP has the same pixels but other bytes, `pixels` is empty and the picture would show no red at all. Both cases keep their present text, even with a third folder.

The third folder must not lie inside a compared one. The comparison covers subfolders and takes in `*.png`, so pictures drawn under ACTUAL would turn up in the next run as pictures to compare. I treat this as a usage error with status 2, before anything is compared. A prefix test on the raw arguments would wrongly reject `actual-diff` beside `actual`, so `liesUnder` asks `QDir` for a relative path instead. For `actual/diff` it gets `diff`, which is inside, and for `actual-diff` it gets `../actual-diff`, which is outside. On Windows a path on another drive comes back absolute and counts as outside. Symbolic links are not resolved, which I accept for a test tool.

The third argument is optional, so scripts that pass two folders need no change. Without it, `differencesFolder` is empty, the path handed to `difference` is empty, and the texts come out exactly as now. An empty third argument, for instance from an unset script variable, is treated the same way and does not mean the current folder.

I do not clear the third folder first. Deleting files from a folder that the user names is a risk out of proportion to the benefit, and a mistyped path could cost real data. A picture that matches now may therefore still have a drawing from an earlier run, but the output names the drawings that belong to the current run.

A test should pin down the 2 by 1 example, including the two pixel values and the nested output path, and also a pair called `a.bmp` and `a.png` that both differ. It should check that unequal sizes and equal pixels with other bytes draw nothing. It should also check that a third folder inside EXPECTED or ACTUAL gives status 2, that a sibling with a shared prefix is accepted, and that a two-folder call prints the same lines as before.

@@ -2,12 +2,15 @@
 // folder with its subfolders. Both must hold the same names (*.bmp and *.png); a BMP must match
 // byte for byte, as both programs write it with the one codec; a PNG pixel for pixel, since two
 // zlib builds may pack the same pixels differently. Every difference is told with where it lies
-// and how many pixels it covers. Exit status 0 when everything matches, 1 when anything
-// differs or cannot be read, 2 for a usage error.
+// and how many pixels it covers. Given a third folder, DIFFERENCES, outside the other two, it
+// also draws there, as NAME.png, each pair of one size whose pixels differ: the expected picture
+// in pale grey, the differing pixels in red. Exit status 0 when everything matches, 1 when
+// anything differs or cannot be read, 2 for a usage error.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QString>
@@ -89,8 +92,38 @@
         .arg(colour(a.pixel(firstX, firstY)), colour(b.pixel(firstX, firstY)));
 }
 
-// Empty when the two files match; else what differs.
-QString difference(const QString& name, const QString& expectedPath, const QString& actualPath)
+// True when folder is parent itself or lies somewhere under it.
+bool liesUnder(const QString& folder, const QString& parent)
+{
+    const QString relative = QDir(parent).relativeFilePath(QDir(folder).absolutePath());
+    return !QDir::isAbsolutePath(relative) && relative != QStringLiteral("..")
+        && !relative.startsWith(QStringLiteral("../"));
+}
+
+// Writes the expected picture in pale grey with the differing pixels in red to path, and tells
+// how that went. Both pictures must have one size.
+QString drawDifference(const QImage& expected, const QImage& actual, const QString& path)
+{
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 255 - (255 - qGray(rowA[x])) / 4;
+            row[x] = rowA[x] == rowB[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "PNG");
+    return written ? QStringLiteral("; drawn in %1").arg(path) : QStringLiteral("; cannot write %1").arg(path);
+}
+
+// Empty when the two files match; else what differs. Differing pixels are also drawn to
+// drawnPath, unless that is empty.
+QString difference(const QString& name, const QString& expectedPath, const QString& actualPath,
+                   const QString& drawnPath)
 {
     QByteArray expectedBytes, actualBytes;
     if (!readWhole(expectedPath, expectedBytes))
@@ -108,23 +141,33 @@
     if (actual.isNull())
         return QStringLiteral("%1 is not a readable %2").arg(actualPath, QLatin1String(format));
     const QString pixels = pixelDifference(expected, actual);
+    QString drawn;
+    if (!drawnPath.isEmpty() && !pixels.isEmpty() && expected.size() == actual.size())
+        drawn = drawDifference(expected, actual, drawnPath);
     if (!bmp)
-        return pixels;
+        return pixels + drawn;
     const QString bytes = QStringLiteral("%1 bytes, expected %2 bytes").arg(actualBytes.size()).arg(expectedBytes.size());
     return pixels.isEmpty() ? QStringLiteral("same pixels, other bytes (%1)").arg(bytes)
-                            : QStringLiteral("%1 (%2)").arg(pixels, bytes);
+                            : QStringLiteral("%1 (%2)%3").arg(pixels, bytes, drawn);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: image-compare EXPECTED ACTUAL\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: image-compare EXPECTED ACTUAL [DIFFERENCES]\n", stderr);
         return 2;
     }
     const QString expectedFolder = QString::fromLocal8Bit(argv[1]);
     const QString actualFolder = QString::fromLocal8Bit(argv[2]);
+    const QString differencesFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // In there the next run would take the drawn pictures for pictures to compare.
+    if (!differencesFolder.isEmpty()
+        && (liesUnder(differencesFolder, expectedFolder) || liesUnder(differencesFolder, actualFolder))) {
+        std::fputs("image-compare: DIFFERENCES must lie outside EXPECTED and ACTUAL\n", stderr);
+        return 2;
+    }
     const QMap<QString, QString> expected = picturesUnder(expectedFolder);
     const QMap<QString, QString> actual = picturesUnder(actualFolder);
     // Two empty folders match, but prove nothing.
@@ -141,7 +184,10 @@
             ++differing;
             continue;
         }
-        const QString what = difference(it.key(), it.value(), actual.value(it.key()));
+        // The whole name stays in front of .png, so that a.bmp and a.png are drawn apart.
+        const QString drawnPath = differencesFolder.isEmpty()
+            ? QString() : QDir(differencesFolder).filePath(it.key() + QStringLiteral(".png"));
+        const QString what = difference(it.key(), it.value(), actual.value(it.key()), drawnPath);
         say(QStringLiteral("%1: %2").arg(it.key(), what.isEmpty() ? QStringLiteral("same") : what));
         differing += what.isEmpty() ? 0 : 1;
     }
